Every message that a MAP session fetches is requested with its attachments. A pull of a whole conversation therefore also moves each picture and video in it over a slow Bluetooth link. Let the operator choose through the environment variable VELTRAMONIC_MAP_ATTACHMENTS: `all` keeps today's behaviour and also applies when it is unset or blank, `single` leaves attachments out of conversation pulls only, and `none` leaves them out of every fetch. Unknown values should be warned about and treated as `all`. A message that the phone will not hand over without attachments must still be fetched with them.

Two places fetch a message from the phone: the loop in parseMessageListingObexResponse, which pulls each entry of a listing, and getMsgInternal, which pulls one handle. Both call masClient_->getMessage with the literal true as its second argument. The MasClient interface names that parameter attachment, so the session always asks for attachments and nobody can tell it otherwise.

The cost is largest in the listing loop. It sends one request per entry and waits for each answer before it goes on to the next one. If a conversation holds forty entries and ten of them are picture messages, ten answers probably carry the pictures too, and the caller receives the result only when the last fetch is done. The command-line client draws a bar from the pull progress, and that bar would stand still during each large answer.

A single fetch is a different matter. When one message is wanted, either because the host names its handle or because the phone announces it, the complete message is a reasonable thing to ask for, and one large answer is bearable. So a plain on/off switch is too coarse. I want three settings: attachments in all fetches, attachments in single fetches only, and no attachments at all.

The default has to stay as it is. With the variable unset, both places must still send exactly one request with attachment set to true, because hosts may rely on what such a message contains. I therefore treat an unset variable, an empty one and the value all alike.

A setter on Sms would be the other obvious form. It would need a declaration in the class, and the host-facing binding would probably have to follow, which is a lot of surface for a deployment choice. The program already lets an environment variable, VELTRAMONIC_PEER_MAP, decide which transport serves a phone, and it reads that variable at the time of use. VELTRAMONIC_MAP_ATTACHMENTS fits the same habit and leaves every signature alone.

I keep the decision in two small steps. attachmentPolicyFromEnvironment turns the text into an AttachmentPolicy, and wantsAttachments combines that policy with the kind of fetch, Listing or Message. The two fetch places then only state which kind they are. The meaning of single stands in one function instead of being spread over two conditions far apart.

The text is trimmed and lower-cased before it is compared, so " None " works as none does. Anything else, for example nnone, logs a warning with the variable's name and value and falls back to All. Falling back to the fullest fetch is the safe side: a typing error costs time but does not silently drop content. The warning comes back on each read, which means once per conversation pull and once per single fetch. I accept that, because a wrong setting should remain noticeable.

In parseMessageListingObexResponse I read the setting once, ahead of the loop. All entries of one pull then follow the same rule even if the host changes its environment in the meantime, and a misspelled value gives one warning instead of one per message. getMsgInternal handles one message, so it reads the setting for each call. A host that changes the variable while a fetch reads it would race with std::getenv, so the sensible time to set it is before the process starts.

There is one risk in asking without attachments: a phone may refuse such a request, or answer with success and no body, for a message that it would hand over complete. In the listing loop that would leave the message with an empty text, and in getMsgInternal it would be an error. The setting is meant to save transfer time and must not lose messages. So fetchBmsg repeats the request with attachments when the first answer has a code other than kSuccess or carries no body. If there is no answer at all, it does not repeat, because then the transport has most likely failed and a second request would only add another wait.

Take a conversation of three messages with the variable set to single. Today the loop sends three getMessage requests with attachment true. With the new code wantsAttachments gives false for Listing, so the loop sends three requests with attachment false. If the phone answers the second one with 0x40, that handle is requested once more with true, which makes four requests, and the second answer for that handle is the one the loop evaluates. A later getMsgInternal for one of these handles still asks with true, since single covers conversation pulls only.

With none, getMsgInternal for handle "12" asks with false where it asks with true today. If the answer has code 0x20 and a body, that answer is used and no second request follows. With the variable unset, attachments is true in both places, fetchBmsg returns the first answer whatever it is, and the request sequence is the same as now, including for refusals.

The error handling after the fetch needs no change in either place. fetchBmsg returns an ObexResponsePtr just as tryGetTextObexResponse does, so the checks for a missing answer, for the response code and for the body work on it as before. When a fetch is repeated, they see the second answer, and that is the right one to report. The cost is an extra round trip for a handle that the phone refuses either way, such as a deleted message, and only when attachments are left out.

The helpers sit in the unnamed namespace because they need no session state. fetchBmsg takes the MasClient and the IObexClient by reference, and it is the only place left that composes the message request, so the charset argument is written there too. The file needs cstdlib for std::getenv and the Boost case conversion header, which belongs to the same string library as the trim header it already includes. The comment at the top of the file gets a sentence on the variable, since an operator would otherwise have to find it in the constants.

Tests should record the attachment argument of each message request. They should pin down true in both places with the variable unset, false for a listing and true for a single fetch with single, and false in both with none. Further cases are " None ", an unknown value that behaves as all, a refusal without attachments followed by a successful second request, a success without a body that is repeated in the same way, and a missing answer that is not repeated. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -7,12 +7,17 @@
  * mailbox. The client pointer, the one member read off the worker, is guarded by its mutex.
  * resetObex drops client, MAS client, MNS server and signal connections together, and after that
  * requests answer NotConnected.
+ *
+ * The environment variable VELTRAMONIC_MAP_ATTACHMENTS chooses which messages are fetched with
+ * their attachments: "all" (the default), "single" (not those of a conversation pull) or "none".
  */
 #include "core/bt/map/sms.h"
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/make_shared.hpp>
 #include <cinttypes>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/bt/common/sdpparser/sdp_attribute.h"
@@ -48,6 +53,9 @@
 constexpr uint32_t kCharsetUtf8 = 1;
 // The unregistration at disconnect resolves its answer with this argument.
 constexpr int kUnregisterTimeout = 100;
+// The environment variable that holds the attachment policy as text; its values are read by
+// attachmentPolicyFromEnvironment.
+constexpr const char* kMapAttachmentsVariable = "VELTRAMONIC_MAP_ATTACHMENTS";
 
 // An empty error_code, which the callers test as false and hand to the host as success.
 boost::system::error_code success() {
@@ -88,6 +96,72 @@
   }
   // Digits only: stoull throws std::out_of_range past 64 bits.
   return std::stoull(handle, nullptr, 10);
+}
+
+// Which messages are fetched from the phone with their attachments.
+enum class AttachmentPolicy {
+  All,     // every message
+  Single,  // a message fetched on its own, but not the messages of a conversation pull
+  None,    // no message
+};
+
+// What a message is fetched for.
+enum class FetchKind {
+  Listing,  // one of the entries of a message listing, all of which are pulled in a row
+  Message,  // a single message, asked for by its handle
+};
+
+// The policy named by VELTRAMONIC_MAP_ATTACHMENTS, read now. Spaces around the value and its case
+// do not matter. Example: " None " gives None.
+AttachmentPolicy attachmentPolicyFromEnvironment() {
+  const char* value = std::getenv(kMapAttachmentsVariable);
+  if (value == nullptr) {
+    return AttachmentPolicy::All;
+  }
+  const std::string text =
+      boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(std::string(value)));
+  if (text.empty() || text == "all") {
+    return AttachmentPolicy::All;
+  }
+  if (text == "single") {
+    return AttachmentPolicy::Single;
+  }
+  if (text == "none") {
+    return AttachmentPolicy::None;
+  }
+  // A misspelled value costs transfer time, never content.
+  VLT_LOG(kLogWarning, "%s='%s' is not one of all, single, none: using all",
+          kMapAttachmentsVariable, value);
+  return AttachmentPolicy::All;
+}
+
+bool wantsAttachments(AttachmentPolicy policy, FetchKind kind) {
+  switch (policy) {
+    case AttachmentPolicy::All:
+      return true;
+    case AttachmentPolicy::Single:
+      return kind == FetchKind::Message;
+    case AttachmentPolicy::None:
+      return false;
+  }
+  return true;
+}
+
+// Fetches the bMessage of `handle` and returns the phone's answer, empty when there was none.
+// A phone that refuses the message without its attachments, or answers without a body, is asked
+// once more with them, so that leaving attachments out does not lose a message.
+ObexResponsePtr fetchBmsg(MasClient& masClient, IObexClient& client, const std::string& handle,
+                          bool attachments) {
+  ObexResponseFuture future = masClient.getMessage(handle, attachments, kCharsetUtf8);
+  const ObexResponsePtr response = client.tryGetTextObexResponse(future, 0);
+  // No answer at all points to the transport: a second request would only wait again.
+  if (attachments || !response || (response->responseCode == kSuccess && response->body)) {
+    return response;
+  }
+  VLT_LOG(kLogInfo, "handle=%s not given without attachments (response code: %d), asking with them",
+          handle.c_str(), static_cast<int>(response->responseCode));
+  ObexResponseFuture complete = masClient.getMessage(handle, true, kCharsetUtf8);
+  return client.tryGetTextObexResponse(complete, 0);
 }
 
 }  // namespace
@@ -578,6 +652,9 @@
     return SmsErrors::code(SmsErrors::InvalidResponse);
   }
   const boost::shared_ptr<IObexClient> current = client();
+  // Read once for the whole pull, so that all its messages are fetched alike and a misspelled
+  // setting is logged once, not once per message.
+  const bool attachments = wantsAttachments(attachmentPolicyFromEnvironment(), FetchKind::Listing);
   PullProgress progress;
   {
     std::lock_guard<std::mutex> lock(pullProgressMutex_);
@@ -596,8 +673,7 @@
     if (tearingDown_ || !current) {
       break;
     }
-    ObexResponseFuture future = masClient_->getMessage(entry.handle, true, kCharsetUtf8);
-    const ObexResponsePtr bmsg = current->tryGetTextObexResponse(future, 0);
+    const ObexResponsePtr bmsg = fetchBmsg(*masClient_, *current, entry.handle, attachments);
     std::string text;
     if (!bmsg) {
       VLT_LOG(kLogError, "getMessage failed, res is NULL");
@@ -640,8 +716,10 @@
   }
   VLT_LOG(kLogInfo, "handle=%s", handle.c_str());
   VLT_LOG(kLogDebug, "OBEX started");
-  ObexResponseFuture future = masClient_->getMessage(handle, true, kCharsetUtf8);
-  const ObexResponsePtr response = current->tryGetTextObexResponse(future, 0);
+  // One message, asked for by the host or announced by an event: only the policy None leaves its
+  // attachments out.
+  const bool attachments = wantsAttachments(attachmentPolicyFromEnvironment(), FetchKind::Message);
+  const ObexResponsePtr response = fetchBmsg(*masClient_, *current, handle, attachments);
   VLT_LOG(kLogDebug, "OBEX completed");
   if (!response) {
     VLT_LOG(kLogError, "getMessage failed, res is NULL");
